Checking a file the user chose to write looks up every file in the `tournaments` folder and every own entry of the data directory, even when nothing exists yet under the chosen name and none of those files can affect the answer. With many tournaments or a slow disk, each export to a new file pays for that. A new file should be checked without listing those folders, and for an existing one the comparison should end at the first match. What is refused and what is allowed must stay as it is, including hard links, bind mounts and symbolic links.

The constructor of `OwnPlaces` does all of its work up front. For each data directory that exists, it records the identity of the directory, then calls `add_entries` on the directory with `is_own_entry`, and calls `add_entries` again on the `tournaments` folder with a predicate that accepts any name. `add_entries` walks the folder and calls `identity_at` on each accepted entry, so every tournament file costs one `stat` before `hold` has looked at the target at all.

The result of that walk, `files_`, is needed only at the very end of `hold`. The earlier conditions use the folder's identity, the entry's name and the ancestors of the folder. Then comes an `fstatat` on the chosen name, and if that fails, `hold` answers false without touching `files_`. A new file is exactly this case, so the identities have been gathered for nothing.

This matters because exports to CSV and XLSX, and backups, all go through `file_to_write`, and a fresh file name is probably the usual choice there. The cost grows with the number of files in `tournaments`, not with anything the user is writing. On a local disk with a warm cache it is small, but on a slow or networked data directory each of those lookups can wait.

Take a `tournaments` folder with 200 files and a target `standings.csv` that does not exist in an ordinary documents folder. Under the present code, the constructor performs 200 `identity_at` calls for that folder, then `fstatat` fails and the answer is false. With the listing deferred, the constructor looks up only folders, `fstatat` fails in the same way, and the answer is false with none of the 200 files looked up.

So I want the constructor to keep only what the listing needs later. Each data directory and each `tournaments` folder is kept as an `OwnFolder`, which pairs its path with its identity. The identity still serves the folder comparisons, and the path lets the entries be read when they are needed. The running program's file and its two update copies are kept as paths in `program_files_`, and `name_in_folder` is still called for each of them, because their names are reserved whether or not the files exist.

The deferred part becomes `is_own_file`, which takes the identity found at the target and searches for it. Since there is only one identity to find, there is no reason to build a list first. `any_entry_leads_to` compares each entry as it is read and returns at the first match. A folder that cannot be listed contributes no match, just as `add_entries` contributes no identities today when `directory_iterator` reports an error.

One alternative is to keep `files_` and fill it on first use. That needs mutable state in a class whose `hold` is const, and it still looks up every entry when the first one would have matched. Keeping the list between calls would be worse, because the list would go stale as tournaments are created and removed, and the answer must reflect the folders as they are at the moment of the write.

Another tempting shortcut is to skip the search when the target has a link count of 1. That would be wrong: the comment in `hold` names a file reached through a bind mount as one of the cases, and such a file has the same device and inode without any additional hard link. An existing target therefore still has to be compared with the own files, and an ordinary existing file is compared with all of them before it is allowed.

The end of `hold` can also become simpler. Today it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, searches `files_`, and for a symbolic link calls `fstatat` again with flag 0 and searches a second time. The identities in `files_` come from `identity_at`, which follows links, so the identity of a symbolic link itself can never be among them. A single `fstatat` with flag 0 gives the same answer: for anything that is not a link it returns the same identity, and for a link it returns the file that the link leads to.

For example, let `copy.db` be a symbolic link to a tournament database. At present the first lookup yields the link's own identity, which matches nothing, and the second yields the database's identity, which matches, so `hold` answers true. With one following lookup, `hold` gets the database's identity directly, `is_own_file` finds it in the `tournaments` folder, and the answer is again true. A dangling link gives false both ways: now because the second `fstatat` fails, and afterwards because the only one does.

Order matters for cost but not for the result, since `hold` answers true if any one of its conditions is true and none of them changes anything. I therefore put the two comparisons against identities and names already in memory first, then `within_tournaments`, which walks up the ancestors through "..", and the file lookup last. Inside `is_own_file` the same idea applies: the data directories' identities and the three program files come before any listing.

The existing `holds` template expects the list and the item to have the same type, so it cannot search a vector of `OwnFolder` for an `Identity`. A small overload covers that, and the conditions that ask whether a folder is a data directory or a `tournaments` folder keep reading as they do. The template itself remains for `names_`, whose pairs of folder and name do not change.

One difference is in timing: the own entries are now read after the target has been looked up instead of before. Both steps still happen within one check, and neither order freezes the folders, so I see no caller that could depend on it. `file_to_write` keeps its signature, and `hold` gives the same verdict, so the refusal text its callers receive has no reason to change.

The tests should pin down the verdicts, because the saved lookups do not show in any result. The useful cases are a new file in an ordinary folder, an existing ordinary file, a hard link and a symbolic link to a tournament file, a dangling symbolic link, and a link to the `exe.old` copy. A `tournaments` folder with several files, where the linked one is not the only entry, would also catch a search that gives up too early. The existing tests of own files probably cover part of this, which still has to be checked.

@@ -33,9 +33,26 @@
     return identity_of(st);
 }
 
+// Whether `path` leads to `file`, following symbolic links.
+bool leads_to(const fs::path& path, const Identity& file) {
+    const auto found = identity_at(path);
+    return found && *found == file;
+}
+
 template <class T>
 bool holds(const std::vector<T>& list, const T& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A folder of the program's own that exists: the path its entries are read through, and what
+// that path leads to.
+struct OwnFolder {
+    fs::path path;
+    Identity identity;
+};
+
+bool holds(const std::vector<OwnFolder>& list, const Identity& folder) {
+    return std::any_of(list.begin(), list.end(), [&](const OwnFolder& own) { return own.identity == folder; });
 }
 
 // Entries of the data directory that the program keeps, with what it adds to their names
@@ -48,7 +65,18 @@
     return false;
 }
 
-// The program's own places, by identity.
+// Whether an entry of the folder `dir` whose name `own` accepts leads to `file`. No entry is
+// looked up after the first that does; a folder that cannot be listed has none.
+template <class Pred>
+bool any_entry_leads_to(const fs::path& dir, const Identity& file, Pred own) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (own(it->path().filename().string()) && leads_to(it->path(), file)) return true;
+    return false;
+}
+
+// The program's own places. Only folders are looked up when they are gathered; the files in
+// them are compared, by identity, once there is a file to compare them with.
 class OwnPlaces {
   public:
     explicit OwnPlaces(const Host& host) {
@@ -59,36 +87,32 @@
                 name_in_folder(dir);
                 continue;
             }
-            data_dirs_.push_back(*data);
-            files_.push_back(*data);
-            add_entries(dir, is_own_entry);
-            if (auto tournaments = identity_at(dir / kTournamentsFolderName)) {
-                tournament_dirs_.push_back(*tournaments);
-                add_entries(dir / kTournamentsFolderName, [](const std::string&) { return true; });
-            }
+            data_dirs_.push_back({dir, *data});
+            fs::path tournaments = dir / kTournamentsFolderName;
+            if (auto id = identity_at(tournaments)) tournament_dirs_.push_back({std::move(tournaments), *id});
         }
         if (auto program = host.executable_path()) {
-            for (const auto& file : {*program, beside_program(*program, kNewProgramExtension),
-                                     beside_program(*program, kOldProgramExtension)}) {
-                name_in_folder(file);
-                if (auto id = identity_at(file)) files_.push_back(*id);
-            }
+            program_files_ = {*program, beside_program(*program, kNewProgramExtension),
+                              beside_program(*program, kOldProgramExtension)};
+            for (const auto& file : program_files_) name_in_folder(file);
         }
     }
 
-    // Whether the entry `name` of the open folder `dir` is one of the program's own.
+    // Whether the entry `name` of the open folder `dir` is one of the program's own. What the
+    // folder and the name settle comes first; the own files are looked up last, and only when
+    // the entry exists.
     bool hold(int dir, const std::string& name) const {
         struct stat st {};
         if (::fstat(dir, &st) != 0) return false;
         const Identity folder = identity_of(st);
-        if (within_tournaments(dir, folder)) return true;
         if (holds(data_dirs_, folder) && is_own_entry(name)) return true;
         if (holds(names_, std::pair(folder, name))) return true;
+        if (within_tournaments(dir, folder)) return true;
         // What is there already may be another name of an own file: a hard link, the same file
-        // through a bind mount, or a symbolic link to one.
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-        if (holds(files_, identity_of(st))) return true;
-        return S_ISLNK(st.st_mode) && ::fstatat(dir, name.c_str(), &st, 0) == 0 && holds(files_, identity_of(st));
+        // through a bind mount, or a symbolic link to one. The link is followed, as the own
+        // files' are, so one lookup serves all three; a link that leads nowhere is no own file.
+        if (::fstatat(dir, name.c_str(), &st, 0) != 0) return false;
+        return is_own_file(identity_of(st));
     }
 
   private:
@@ -97,12 +121,18 @@
         if (auto folder = identity_at(path.parent_path())) names_.emplace_back(*folder, path.filename().string());
     }
 
-    template <class Pred>
-    void add_entries(const fs::path& dir, Pred own) {
-        std::error_code ec;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            if (own(it->path().filename().string()))
-                if (auto id = identity_at(it->path())) files_.push_back(*id);
+    // Whether `file` is a data directory, the program's file or a copy of it, or what an own
+    // entry of a data directory or any entry of a `tournaments` folder leads to. The folders are
+    // listed last: they may hold many files.
+    bool is_own_file(const Identity& file) const {
+        if (holds(data_dirs_, file)) return true;
+        for (const auto& own : program_files_)
+            if (leads_to(own, file)) return true;
+        for (const auto& data : data_dirs_)
+            if (any_entry_leads_to(data.path, file, is_own_entry)) return true;
+        for (const auto& tournaments : tournament_dirs_)
+            if (any_entry_leads_to(tournaments.path, file, [](const std::string&) { return true; })) return true;
+        return false;
     }
 
     // Whether the open folder `dir` (which is `here`) is a `tournaments` folder or lies anywhere
@@ -122,9 +152,10 @@
         }
     }
 
-    std::vector<Identity> data_dirs_;
-    std::vector<Identity> tournament_dirs_;
-    std::vector<Identity> files_;
+    std::vector<OwnFolder> data_dirs_;
+    std::vector<OwnFolder> tournament_dirs_;
+    // The running program's file and its update copies, whether or not they exist.
+    std::vector<fs::path> program_files_;
     std::vector<std::pair<Identity, std::string>> names_;
 };
 
